The placement tests barely cover screens that do not start at the origin. One board case uses a screen to the left, with the icon away from the corners, and no case uses a work area above the first screen, where y is negative. The grow anchor is checked only on the first screen, and the icon's start position only with the first screen as the main one. Please cover a screen to the left and a screen above in the board, grow anchor and icon start tests. A sign mistake there would put a panel out of sight. Existing checks must stay as strict.

The placement functions work in Qt's global screen coordinates, where the origin is the top left of the virtual desktop and y grows downwards. A screen to the left of the first one therefore has negative x, and a screen above it has negative y. Arithmetic that silently assumes a work area starting at zero gives correct answers on the first screen and wrong ones elsewhere, so these are the inputs worth pinning down.

The present tests touch this only lightly. The row "second screen" in the board data uses a work area of `QRectF(-1280, 0, 1280, 1024)`, but its icon is at y 300 with a 600 by 500 board, so the board lands at y 95 and neither vertical limit applies. The icon is also on the left side only. `growAnchor` always passes `kWork` to `boardFrame`, so its data cannot describe another screen at all. The icon start rows near the end of the table use either the single list `one` or a list that begins with `kWork`.

I want two shared work areas next to `kWork`: `kLeftWork`, which has the same rectangle as the literal in the "second screen" row, and `kUpperWork`, `QRectF(0, -900, 1440, 900)`, which ends at y 0 where the first screen begins. Naming them makes sense because all three data tables need them, and the existing row can use `kLeftWork` without changing its meaning. Separate test functions for each screen would repeat the checks that the data-driven functions already make, so extra rows are the better fit.

The expected board frames follow from the documented rules: 4 points between icon and board, vertical centring, and a 6 point inset. For an icon at (-92, 300) on `kLeftWork`, the board goes to the left, so x is -92 - 4 - 540 = -636. The icon's centre is at y 345, so the board's top is 345 - 210 = 135. For an icon at (1348, -895) on `kUpperWork`, the centre is at y -850 and a centred board would start at -1060, above the work area's top. It has to be pushed down to -894, which is -900 plus the inset.

The bottom limits matter just as much. On `kLeftWork`, an icon at y 930 has its centre at 975, and the board must stop at a top of 1024 - 420 - 6 = 598. On `kUpperWork`, an icon at y -95 has its centre at -50, and the board's top must be -420 - 6 = -426. Together these rows exercise both vertical limits on both screens, and each screen has an icon on its left and on its right side, so `growFromRight` is checked both ways as well.

For the grow anchor I add a `work` column and give the three existing rows `kWork`, so they keep their inputs and expected values. The new rows repeat the centred, near top and near bottom situations on the other two screens. The near top row on `kUpperWork` expects (-850 + 894) / 420, which is 44 / 420. That value comes out right only if the anchor is measured from the board's own top and not from zero.

Opening `growAnchor` to other screens has a consequence for its clamping checks. They use absolute positions, and the one that expects 0.0 puts the icon at y -500. That is above the board for the `kWork` rows, but not for the board whose top is -894. There the icon's centre is at -455, which gives 439 / 420, so `growY` clamps to 1.0 and the existing line would fail although the code is right. The fault would lie in the test's assumption.

I therefore place those two icons relative to the board: 500 above `board.top()` and 500 below `board.bottom()`. For the same upper board, the first icon is at y -1394 with its centre at -1349, which gives -455 / 420 and clamps to 0.0. For the near top board on `kWork`, whose top is 34, the icon moves from -500 to -466, which is still well above the board. The checks still demand exactly 0.0 and 1.0, so nothing is loosened, and the check for a board without height can stay as it is.

For the icon's start position, the first entry of `screens` is the main work area, so a list that begins with `kLeftWork` tests a main screen with negative x. Without a stored position the expected corner is x -92 and y 1024 - 0.3 * 1024 - 90. A stored position of (5000, 200) touches neither screen and must move to (-92, 422), which is mid-height of 512 less the icon's 90. I spell these expressions out as the neighbouring rows do, so a reader can trace each number.

Two further rows keep a stored position: (1348, -895) when the upper screen is present, and (-1340, 400), where only the icon's last 30 points reach the left screen. A final row stores the same upper position with only `kWork` available, and the icon has to fall back to (1828, 464). This pair shows that a negative y is accepted because a screen is there, and not accepted regardless. All the expectations rest on the documented behaviour of the placement functions, so no change to the program should be needed.

@@ -24,6 +24,10 @@
 
 // A 1920 × 1080 screen with a 28-point panel at the top: work area from y 28 to 1080.
 static const QRectF kWork(0, 28, 1920, 1052);
+// A 1280 × 1024 screen to the left of the first one: negative x.
+static const QRectF kLeftWork(-1280, 0, 1280, 1024);
+// A 1440 × 900 screen above the first one: negative y.
+static const QRectF kUpperWork(0, -900, 1440, 900);
 static const QSizeF kBoard(kBoardWidth, kBoardHeight);
 
 void TestPlacement::boardBesideIcon_data()
@@ -53,9 +57,20 @@
     QTest::newRow("too small") << iconAt(300, 100) << QRectF(0, 50, 500, 300) << kBoard
                                << QRectF(500 - 540 - 6, 56, 540, 420) << true;
     // A second screen to the left of the first one, with negative coordinates.
-    QTest::newRow("second screen") << iconAt(-1280 + 2, 300) << QRectF(-1280, 0, 1280, 1024)
+    QTest::newRow("second screen") << iconAt(-1280 + 2, 300) << kLeftWork
                                    << QSizeF(600, 500)
                                    << QRectF(-1280 + 96, 95, 600, 500) << false;
+    QTest::newRow("left screen, right edge") << iconAt(-92, 300) << kLeftWork << kBoard
+                                             << QRectF(-92 - 540 - 4, 135, 540, 420) << true;
+    QTest::newRow("left screen, near top") << iconAt(-1278, 5) << kLeftWork << kBoard
+                                           << QRectF(-1280 + 96, 6, 540, 420) << false;
+    QTest::newRow("left screen, near bottom") << iconAt(-92, 930) << kLeftWork << kBoard
+                                              << QRectF(-636, 1024 - 420 - 6, 540, 420) << true;
+    // A screen above the first one: both vertical limits are negative.
+    QTest::newRow("upper screen, near top") << iconAt(1348, -895) << kUpperWork << kBoard
+                                            << QRectF(804, -900 + 6, 540, 420) << true;
+    QTest::newRow("upper screen, near bottom") << iconAt(2, -95) << kUpperWork << kBoard
+                                               << QRectF(96, -420 - 6, 540, 420) << false;
 }
 
 void TestPlacement::boardBesideIcon()
@@ -73,22 +88,35 @@
 void TestPlacement::growAnchor_data()
 {
     QTest::addColumn<QRectF>("icon");
+    QTest::addColumn<QRectF>("work");
     QTest::addColumn<double>("expected");
-    QTest::newRow("centred") << iconAt(1828, 600) << 0.5;
+    QTest::newRow("centred") << iconAt(1828, 600) << kWork << 0.5;
     // Near the top the board is pushed down, so the icon's centre sits high on it.
-    QTest::newRow("near top") << iconAt(1828, 30) << (75.0 - 34.0) / 420.0;
-    QTest::newRow("near bottom") << iconAt(1828, 990) << (1035.0 - 654.0) / 420.0;
+    QTest::newRow("near top") << iconAt(1828, 30) << kWork << (75.0 - 34.0) / 420.0;
+    QTest::newRow("near bottom") << iconAt(1828, 990) << kWork << (1035.0 - 654.0) / 420.0;
+    // On the other screens the anchor is measured from the board's top just the same.
+    QTest::newRow("left screen, centred") << iconAt(-92, 300) << kLeftWork << 0.5;
+    QTest::newRow("left screen, near top") << iconAt(-1278, 5) << kLeftWork
+                                           << (50.0 - 6.0) / 420.0;
+    QTest::newRow("left screen, near bottom") << iconAt(-92, 930) << kLeftWork
+                                              << (975.0 - 598.0) / 420.0;
+    QTest::newRow("upper screen, centred") << iconAt(2, -500) << kUpperWork << 0.5;
+    QTest::newRow("upper screen, near top") << iconAt(1348, -895) << kUpperWork
+                                            << (-850.0 + 894.0) / 420.0;
+    QTest::newRow("upper screen, near bottom") << iconAt(2, -95) << kUpperWork
+                                               << (-50.0 + 426.0) / 420.0;
 }
 
 void TestPlacement::growAnchor()
 {
     QFETCH(QRectF, icon);
+    QFETCH(QRectF, work);
     QFETCH(double, expected);
-    const QRectF board = boardFrame(icon, kWork, kBoard);
+    const QRectF board = boardFrame(icon, work, kBoard);
     QVERIFY(qFuzzyCompare(growY(icon, board), expected));
     // Out of range values are clamped, and a board without height anchors at the top.
-    QCOMPARE(growY(iconAt(0, -500), board), 0.0);
-    QCOMPARE(growY(iconAt(0, 5000), board), 1.0);
+    QCOMPARE(growY(iconAt(0, board.top() - 500), board), 0.0);
+    QCOMPARE(growY(iconAt(0, board.bottom() + 500), board), 1.0);
     QCOMPARE(growY(icon, QRectF(0, 10000, 540, 0)), 0.0);
 }
 
@@ -115,6 +143,20 @@
     QTest::newRow("stored on second display")
         << QList<QRectF>{kWork, QRectF(1920, 0, 1280, 1024)} << true << QPointF(3000, 200)
         << QPointF(3000, 200);
+    QTest::newRow("stored on upper screen") << QList<QRectF>{kWork, kUpperWork} << true
+                                            << QPointF(1348, -895) << QPointF(1348, -895);
+    QTest::newRow("stored on missing upper screen") << one << true << QPointF(1348, -895)
+                                                    << QPointF(1828, 28 + 526 - 90);
+    // Only the icon's last 30 points reach the left screen.
+    QTest::newRow("stored partly on left screen") << QList<QRectF>{kWork, kLeftWork} << true
+                                                  << QPointF(-1340, 400) << QPointF(-1340, 400);
+
+    // The main work area is the left screen, so its right edge is at x 0.
+    const QList<QRectF> leftMain{kLeftWork, kWork};
+    QTest::newRow("default, left main") << leftMain << false << QPointF()
+                                        << QPointF(-92, 1024 - 0.3 * 1024 - 90);
+    QTest::newRow("missing display, left main") << leftMain << true << QPointF(5000, 200)
+                                                << QPointF(-92, 512 - 90);
 }
 
 void TestPlacement::iconStart()
